Reading and writing keys in IniFile gets slower the more sections a file has. A lookup compares the wanted name with one section header after another, and adding a key to an early section moves the lines of all later sections and corrects their positions. Our callers read sample by sample and parameter by parameter, so they pay this on each call. Finding a section should no longer mean going through the headers in order, and a new key should only disturb its own section. Results, line numbers and the saved text must stay exactly as they are.

Impl keeps the whole file as one flat `lines` vector, and each `Section` describes a range of it through `first` and `count`. That is compact, but it ties the sections together: a section's position depends on the length of every section before it. Two costs follow from this layout and from the way sections are searched, and both grow with the file rather than with the part being used.

The first cost is in `findSection`. It walks `sections` from the start, skips those that are not `named`, and calls `sameName` on each header until one matches. A name that is missing is compared with every named header. Keys do not have this problem: `keyIndex` hashes the name and does a `lower_bound` in `keys`, which is ordered by hash. So the second half of a lookup is a binary search, while the first half is a linear scan.

This matters because the callers ask for one value at a time. The reference file reads each sample with its own `readInteger` call, and the settings file does the same for each parameter. Each of those calls goes through `findSection` again. A section near the end of a file with many sections therefore pays for the whole scan once per value, although the section is the same in every call of the loop.

The second cost is in `write`. A new key is put into the flat vector with `lines.insert`, which moves every `Line` behind it, including those of all later sections. Afterwards a loop adds one to `first` of each later section. If several keys go into an early section, that work is repeated for each key, although nothing in the later sections has changed.

I let each `Section` own its lines. `first` and `count` then disappear, because the size of the section's own vector is the count and no section needs to know where it starts in the file. An insertion moves only the blank lines and comments that trail the same section, and the loop over the later sections has nothing left to do. File order is still the order of `sections`, and within a section the order of its `lines`.

For the lookup I give the sections the same kind of index that the keys already have. `KeyRef` becomes `NameRef`, a hash and a place, where the place is a line within a section or a section within the file. One template, `findName`, does the search for both, and `addName` does the ordered insertion for both. I prefer this to a `std::unordered_map`, because the sorted vector already exists here and its order settles duplicates without extra rules.

That order is the point I must not lose. When a section name appears twice, the first section counts, and the present scan guarantees this by going from front to back. `NameRef` compares by hash and then by place, so among equal names the lowest place comes first after `lower_bound`, and `findName` returns it. Different names that share a hash are told apart by `sameName`, exactly as `keyIndex` does today.

Take the text "[A]\nx=1\n\n[B]\ny=2\n[b]\ny=3\n" and write z=5 to section A. At present there are seven lines, and A has `first` 0 and `count` 3. The search for the insertion place steps back over the blank line and stops at 2. The insertion moves five lines: the blank one, "[B]", "y=2", "[b]" and "y=3". The loop then changes `first` of B from 3 to 4 and that of b from 5 to 6.

With the new layout A holds three lines of its own, the place is again 2, and only the blank line moves. The sections B and b are not touched. The text begins "[A]\nx=1\nz=5\n\n[B]" in both cases. Reading y from section "b" gives 2 in both cases, because B and b have equal names and B comes first. The line number of that key is 5 before the write and 6 after it, also in both cases.

`appendSection` needs care in two places. It asks whether the file is empty, and it can now ask that of the last section, since every section except the initial one begins with a header line or a broken one. It must also index the name as the new header line is parsed, not the name it was given. A name with a ']' in it reads back shorter, and the present scan compares with what `name()` returns, so I take the name from the line that was just made.

In `parse`, runs of blank lines and comments are joined to the last line of the current section. The present check `current.count > 0` keeps a section that has no line yet from being asked for its last one, and an empty check on the section's own vector does the same. The header's name goes into the index when its section is created, and both kinds of index are sorted once at the end, so loading does not pay for ordered insertion.

The price is memory layout. Today `lines` is reserved in one step from the counts of line ends, '[' and '='. With one vector per section there is an allocation for each section that has lines, and a long section grows as it is read. I reserve `sections` instead, limited by both the line count and the number of '[' so that a value full of brackets does not claim room for nothing. For files with ordinary sections I consider that a fair exchange.

`lineNumber` used the flat index from `findIndex`, which has no equivalent once the lines are split up. It can take the `Line` that `find` returns and count through the sections until it reaches that same object. The counting rule for runs stays: each line end inside the text counts once, and so does the end of the line itself. `findIndex` then has no caller left in Impl, so it can go, and `find` does the two searches directly.

The tests should pin results rather than speed. I would check that the first of two sections whose names differ only in case is the one read and written, that a key added to an early section leaves the bytes of later sections as they were, and that line numbers are right in a section behind the insertion. A section appended to an empty text, and one appended after a last line without a line end, cover `appendSection`. Reading a newly appended section straight away shows that the index is kept up to date.

@@ -58,22 +58,25 @@
     QByteArrayView value() const { return QByteArrayView(text).sliced(valueStart, valueLength); }
 };
 
-// A key of a section: the hash of its name and the index of its line within the section.
-struct KeyRef {
+// A name that can be looked up: its hash and its place, which is the line within the section for
+// a key and the position among the file's sections for a section.
+struct NameRef {
     size_t hash;
-    qsizetype line;
-    bool operator<(const KeyRef& o) const { return hash != o.hash ? hash < o.hash : line < o.line; }
+    qsizetype at;
+    bool operator<(const NameRef& o) const { return hash != o.hash ? hash < o.hash : at < o.at; }
 };
 
-// A header line and the lines up to the next one, as a range of the file's lines. The lines
-// before the first header, and those after a broken header, form sections without a name.
+// Ordered by hash and then by place, so the first of equal names comes first.
+using NameIndex = std::vector<NameRef>;
+
+// A header line and the lines up to the next one. The lines before the first header, and those
+// after a broken header, form sections without a name.
 struct Section {
     bool named = false;
-    qsizetype first = 0; // the header when named
-    qsizetype count = 0;
-    // Its keys ordered by hash and then by line, so the first of equal keys comes first. Lines
-    // are only ever added behind the last key of a section, so the indexes stay valid.
-    std::vector<KeyRef> keys;
+    std::vector<Line> lines; // the header first when named
+    // Its keys. Lines are only ever added behind the last key of a section, so the places stay
+    // valid.
+    NameIndex keys;
 };
 
 bool isBlank(char c)
@@ -178,21 +181,29 @@
     return l;
 }
 
-// The index in lines of the first line of the section with that key, or -1.
-qsizetype keyIndex(const std::vector<Line>& lines, const Section& s, QByteArrayView key)
-{
-    const size_t h = nameHash(key);
-    auto it = std::lower_bound(s.keys.begin(), s.keys.end(), KeyRef{h, -1});
-    for (; it != s.keys.end() && it->hash == h; ++it)
-        if (sameName(lines[size_t(s.first + it->line)].name(), key))
-            return s.first + it->line;
+// The place of the first entry of the index with that name, or -1. nameAt gives the name that
+// stands at a place.
+template <typename NameAt>
+qsizetype findName(const NameIndex& index, QByteArrayView name, NameAt nameAt)
+{
+    const size_t h = nameHash(name);
+    auto it = std::lower_bound(index.begin(), index.end(), NameRef{h, -1});
+    for (; it != index.end() && it->hash == h; ++it)
+        if (sameName(nameAt(it->at), name))
+            return it->at;
     return -1;
 }
 
-void addKey(const std::vector<Line>& lines, Section& s, qsizetype line)
-{
-    const KeyRef k{nameHash(lines[size_t(s.first + line)].name()), line};
-    s.keys.insert(std::upper_bound(s.keys.begin(), s.keys.end(), k), k);
+void addName(NameIndex& index, QByteArrayView name, qsizetype at)
+{
+    const NameRef ref{nameHash(name), at};
+    index.insert(std::upper_bound(index.begin(), index.end(), ref), ref);
+}
+
+// The index within the section of its first line with that key, or -1.
+qsizetype keyIndex(const Section& s, QByteArrayView key)
+{
+    return findName(s.keys, key, [&](qsizetype line) { return s.lines[size_t(line)].name(); });
 }
 
 // A section or key name in the UTF-8 the file is compared in; names as short as the program's own
@@ -375,14 +386,15 @@
     QByteArray data;
     QByteArray signature; // a UTF-8 byte-order mark the file starts with, kept as it is
     End newline = End::Lf; // the file's first line end, given to the lines it gets
-    std::vector<Line> lines;
+    // In file order. The first one holds the lines before any header; only it can be empty.
     std::vector<Section> sections;
+    NameIndex sectionNames; // the named sections; new ones only come last, so the places stay valid
 
     void reset()
     {
-        lines.clear();
         sections.clear();
         sections.emplace_back();
+        sectionNames.clear();
         data.clear();
         signature.clear();
         newline = End::Lf;
@@ -392,7 +404,6 @@
 
     void parse(const QByteArray& bytes);
     const Line* find(QByteArrayView section, QByteArrayView key) const;
-    qsizetype findIndex(QByteArrayView section, QByteArrayView key) const;
     int findSection(QByteArrayView name) const;
     int appendSection(QByteArrayView name);
     void write(QByteArrayView section, QByteArrayView key, QByteArrayView value);
@@ -417,8 +428,8 @@
         const void* hit = std::memchr(p + from, c, size_t(size - from));
         return hit ? static_cast<const char*>(hit) - p : size;
     };
-    // Room for the lines at once, as a usual file needs it: one per line end, but as runs are kept
-    // as one, no more than a header or key and a run of other lines for each '[' and '='.
+    // Room for the sections at once, as a usual file needs it: no more than one for each line or
+    // for each '[', and the one before the first header.
     auto count = [&](char c) {
         qsizetype n = 0;
         for (qsizetype at = next(c, i); at < size; at = next(c, at + 1))
@@ -426,8 +437,7 @@
         return n;
     };
     const qsizetype ends = std::max(count('\n'), count('\r')) + 1;
-    const qsizetype marks = 2 * (count('[') + count('=')) + 2;
-    lines.reserve(size_t(std::min(ends, marks)));
+    sections.reserve(size_t(std::min(ends, count('['))) + 1);
 
     bool newlineSeen = false;
     qsizetype runStart = 0; // where the text of the last line or run begins
@@ -453,67 +463,63 @@
         if (l.kind == Kind::Header || l.kind == Kind::Broken) {
             Section& added = sections.emplace_back();
             added.named = l.kind == Kind::Header;
-            added.first = qsizetype(lines.size());
+            if (added.named)
+                sectionNames.push_back(NameRef{nameHash(l.name()), qsizetype(sections.size()) - 1});
         }
         Section& current = sections.back();
         // Runs of lines that are read alike are kept as one, so a file of blank lines or of
         // lines without keys costs no more than its text.
-        Line* last = current.count > 0 ? &lines.back() : nullptr;
+        Line* last = current.lines.empty() ? nullptr : &current.lines.back();
         if (last && ((passedOver(last->kind) && passedOver(l.kind)) ||
                      (last->kind == Kind::Other && l.kind == Kind::Other))) {
             last->text = QByteArray::fromRawData(p + runStart, j - runStart);
             last->end = end;
             last->kind = l.kind;
         } else {
-            lines.push_back(std::move(l));
-            if (lines.back().kind == Kind::Entry)
-                current.keys.push_back(KeyRef{nameHash(lines.back().name()), current.count});
-            ++current.count;
+            if (l.kind == Kind::Entry)
+                current.keys.push_back(NameRef{nameHash(l.name()), qsizetype(current.lines.size())});
+            current.lines.push_back(std::move(l));
             runStart = i;
         }
         i = j + endLength;
     }
     for (Section& sec : sections)
         std::sort(sec.keys.begin(), sec.keys.end());
+    std::sort(sectionNames.begin(), sectionNames.end());
 }
 
 int IniFile::Impl::findSection(QByteArrayView name) const
 {
-    for (size_t s = 0; s < sections.size(); ++s)
-        if (sections[s].named && sameName(lines[size_t(sections[s].first)].name(), name))
-            return int(s);
-    return -1;
-}
-
-qsizetype IniFile::Impl::findIndex(QByteArrayView section, QByteArrayView key) const
+    return int(findName(sectionNames, name,
+                        [&](qsizetype s) { return sections[size_t(s)].lines.front().name(); }));
+}
+
+const Line* IniFile::Impl::find(QByteArrayView section, QByteArrayView key) const
 {
     const int s = findSection(section);
-    return s < 0 ? -1 : keyIndex(lines, sections[size_t(s)], key);
-}
-
-const Line* IniFile::Impl::find(QByteArrayView section, QByteArrayView key) const
-{
-    const qsizetype k = findIndex(section, key);
-    return k < 0 ? nullptr : &lines[size_t(k)];
+    if (s < 0)
+        return nullptr;
+    const Section& sec = sections[size_t(s)];
+    const qsizetype k = keyIndex(sec, key);
+    return k < 0 ? nullptr : &sec.lines[size_t(k)];
 }
 
 int IniFile::Impl::appendSection(QByteArrayView name)
 {
     // After one blank line, unless the file is empty or already ends in one.
-    if (!lines.empty()) {
-        Line& last = lines.back();
+    std::vector<Line>& tail = sections.back().lines;
+    if (!tail.empty()) {
+        Line& last = tail.back();
         if (last.end == End::None)
             last.end = newline;
-        if (last.kind != Kind::Blank) {
-            lines.push_back(makeLine(QByteArray(), newline));
-            ++sections.back().count;
-        }
+        if (last.kind != Kind::Blank)
+            tail.push_back(makeLine(QByteArray(), newline));
     }
     Section& added = sections.emplace_back();
     added.named = true;
-    added.first = qsizetype(lines.size());
-    added.count = 1;
-    lines.push_back(makeLine('[' + name.toByteArray() + ']', newline));
+    added.lines.push_back(makeLine('[' + name.toByteArray() + ']', newline));
+    // Found by the name as the line reads, which a ']' or blanks in it can make shorter.
+    addName(sectionNames, added.lines.front().name(), qsizetype(sections.size()) - 1);
     return int(sections.size() - 1);
 }
 
@@ -523,9 +529,9 @@
     if (s < 0)
         s = appendSection(section);
     Section& sec = sections[size_t(s)];
-    if (const qsizetype k = keyIndex(lines, sec, key); k >= 0) {
+    if (const qsizetype k = keyIndex(sec, key); k >= 0) {
         // The line keeps its own spelling of the key, the blanks around the '=', and its line end.
-        Line& l = lines[size_t(k)];
+        Line& l = sec.lines[size_t(k)];
         QByteArray text;
         text.reserve(l.valueStart + value.size());
         text.append(QByteArrayView(l.text).first(l.valueStart));
@@ -535,34 +541,34 @@
     }
     // A new key goes after the last line of the section that says something, ahead of the blank
     // lines and comments that lead into the next section.
-    qsizetype at = sec.count;
-    while (at > 0 && passedOver(lines[size_t(sec.first + at - 1)].kind))
+    qsizetype at = qsizetype(sec.lines.size());
+    while (at > 0 && passedOver(sec.lines[size_t(at - 1)].kind))
         --at;
-    if (at > 0 && lines[size_t(sec.first + at - 1)].end == End::None)
-        lines[size_t(sec.first + at - 1)].end = newline;
+    if (at > 0 && sec.lines[size_t(at - 1)].end == End::None)
+        sec.lines[size_t(at - 1)].end = newline;
     QByteArray text;
     text.reserve(key.size() + 1 + value.size());
     text.append(key);
     text.append('=');
     text.append(value);
-    lines.insert(lines.begin() + sec.first + at, makeLine(std::move(text), newline));
-    ++sec.count;
-    for (size_t later = size_t(s) + 1; later < sections.size(); ++later)
-        ++sections[later].first;
-    addKey(lines, sec, at);
+    sec.lines.insert(sec.lines.begin() + at, makeLine(std::move(text), newline));
+    addName(sec.keys, sec.lines[size_t(at)].name(), at);
 }
 
 QByteArray IniFile::Impl::text() const
 {
     qsizetype size = signature.size();
-    for (const Line& l : lines)
-        size += l.text.size() + endBytes(l.end).size();
+    for (const Section& sec : sections)
+        for (const Line& l : sec.lines)
+            size += l.text.size() + endBytes(l.end).size();
     QByteArray out;
     out.reserve(size);
     out += signature;
-    for (const Line& l : lines) {
-        out += l.text;
-        out += endBytes(l.end);
+    for (const Section& sec : sections) {
+        for (const Line& l : sec.lines) {
+            out += l.text;
+            out += endBytes(l.end);
+        }
     }
     return out;
 }
@@ -651,19 +657,23 @@
 
 int IniFile::lineNumber(const QString& section, const QString& key) const
 {
-    const qsizetype k = d->findIndex(Utf8Name(section), Utf8Name(key));
-    if (k < 0)
+    const Line* found = d->find(Utf8Name(section), Utf8Name(key));
+    if (!found)
         return 0;
     // Every line before it ends once, and a run of lines holds the ends between its lines.
     int number = 1;
-    for (qsizetype i = 0; i < k; ++i) {
-        const QByteArray& text = d->lines[size_t(i)].text;
-        for (qsizetype c = 0; c < text.size(); ++c)
-            if (text[c] == '\r' || (text[c] == '\n' && (c == 0 || text[c - 1] != '\r')))
-                ++number;
-        ++number;
-    }
-    return number;
+    for (const Section& sec : d->sections) {
+        for (const Line& l : sec.lines) {
+            if (&l == found)
+                return number;
+            const QByteArray& text = l.text;
+            for (qsizetype c = 0; c < text.size(); ++c)
+                if (text[c] == '\r' || (text[c] == '\n' && (c == 0 || text[c - 1] != '\r')))
+                    ++number;
+            ++number;
+        }
+    }
+    return 0;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
